`gameCourse` treats a log whose last round is still being played as damaged. When Red has moved and Blue has not, the round has no hash yet and the game has no winner, but the course reports that round in `partedAt` as if the log no longer fitted the game. A course worked out in the middle of a round should end with the last whole round and leave `partedAt` at 0. Real faults in the unfinished round, such as a move the rules refuse, must still be reported, because `partedAt` is what tells a sound log from a broken one.

The decision sits in the branch of `gameCourse` that handles a step with the outcome `Parted`. It makes one exception: if the parting is `CutOff` and `step.round` lies beyond `replay.lastRound()`, the log simply stops between two rounds of an undecided game, and `partedAt` stays 0. Every other parting writes `step.round` into `partedAt`. That is right for a log that was altered, but it also catches a log that is merely being recorded and has got halfway through a round.

Such a log is a normal state of `MoveLog`. Red's move opens a round, Blue's move joins it, and the hash arrives only when the round is closed; the comment on `LoggedRound::hash` says it is none while the round is being played. The replay has a reason called `MoveMissing` for a round that lacks Blue's move, and that reason falls straight through the present condition. The report controller passes its own `log_` to `gameCourse`. Whether it can do so between two moves still has to be checked, but the function accepts any `MoveLog` and should answer correctly for this one.

Take a two-player log with 17 closed rounds and an 18th that holds only Red's "land 57". The replay plays 17 rounds, so `course.points` has 18 entries, the start included. The next step probably parts with `MoveMissing` and `round` 18. Under the present condition the parting is not `CutOff`, so `partedAt` becomes 18 and the course claims that the log broke there. With the new lines, the 18 points match the 18 logged rounds, the last round is open and `MoveMissing` is a reason that an unfinished round explains, so `partedAt` stays 0.

I define an open round by two facts in the log itself: there is no winner, and the last entry of `rounds` has no hash. A decided log is never open, because its last round decided the game and a missing hash there is a fault. A missing hash in an earlier round is a fault as well, since later rounds follow it. This is why the check looks at `rounds.back()` and does not search the list.

The step must also belong to that open round and not to an earlier one. Otherwise a log with a hole in round 5 and an open round 18 would have its hole excused. I compare `course.points.size()` with `log.rounds.size()`: the points hold the start plus one entry for each round played back, so when a step parts, their number is the place of that round in the log, counted from 1. I prefer this to comparing `step.round` with the `number` of the open round, because `number` is described as the record's `rounds` once the round is over, and I do not want to depend on what it holds before that.

Not every reason is excused. `MoveMissing` and `CutOff` say that something has not been logged yet, and `HashDiffers` cannot be a real difference when the round has no hash to compare with. `Refused`, `ChoiceDiffers`, `MoveAfterEnd`, `Unreadable` and `ResultDiffers` concern what the log does hold, so they stay faults in an open round too. If Red's "land 57" in round 18 names a cell that is already owned, the step parts with `Refused`, and `partedAt` is 18 under both the present and the new condition.

A simpler way would be to drop the open round from the copy in `read.log` before the replay starts. The existing `CutOff` exception would then probably cover the rest. However, a refused move in the open round would go unnoticed, and `replay.lastRound()` would shrink, which would change `endRound` for callers. Stepping into the round and judging the reason afterwards keeps both.

The loop still breaks on a `Parted` step before it counts battles, adds a point or refreshes the land. An open round that parts therefore contributes nothing to the figures or totals, and an attack Red has already made in it appears once the round is closed. I think that is the right reading of a course whose points are round ends: the totals then describe the same rounds as the points. The comment on the land refresh speaks only of a parted round, so I widen it to cover a round still being played, and I note at `endRound` that it includes the open round.

I write the reasons out in a `switch` that names each enumerator and has no `default`. If `ReplayParting` gains a value later, a compiler with the usual warnings can point here, and until someone decides otherwise the new reason counts as a fault. That is the safer side to fall on.

A test should take a sound undecided log, remove the last round's hash and Blue's move, and expect `partedAt` 0 with the course ending one round earlier. The same log with the hash left in place should still report the round, and so should one with a winner set. A refused move by Red in the open round should be reported, and a log cut cleanly between rounds should keep `partedAt` at 0.

@@ -4,6 +4,7 @@
 #include "core/cells.h"
 #include "core/gamestate.h"
 #include "rules/battle.h"
+#include "rules/movelog.h"
 #include "rules/replay.h"
 #include "rules/screen.h"
 #include "rules/side.h"
@@ -66,6 +67,33 @@
     d.largestArmy = std::max(d.largestArmy, defending);
 }
 
+// Whether the log's last round is still being played: the round has no hash yet and the game no
+// winner. A missing hash anywhere else is a fault of the log.
+bool lastRoundOpen(const MoveLog &log)
+{
+    return !log.winner && !log.rounds.empty() && !log.rounds.back().hash;
+}
+
+// Whether a replay that parts in the open round does so only because the rest of the round has
+// still to be logged. What the round already holds must fit the game as in any other round.
+bool awaitsRest(ReplayParting why)
+{
+    switch (why) {
+    case ReplayParting::MoveMissing: // Blue has still to move
+    case ReplayParting::HashDiffers: // an open round has no hash to compare with
+    case ReplayParting::CutOff:      // the log ends within the round
+        return true;
+    case ReplayParting::None:
+    case ReplayParting::Refused:
+    case ReplayParting::ChoiceDiffers:
+    case ReplayParting::MoveAfterEnd:
+    case ReplayParting::Unreadable:
+    case ReplayParting::ResultDiffers:
+        return false;
+    }
+    return false;
+}
+
 // The largest army is also raised at every course point, so it is the most of the round-end counts
 // and the battle-start armies.
 void countArmies(GameCourse &course, const GameState &s)
@@ -118,6 +146,8 @@
     // Replay takes a read result, so the log is copied into one.
     read.log = log;
     Replay replay(read);
+    // The last round of the whole log, also when that round is still being played and the points
+    // end before it.
     course.endRound = replay.lastRound();
     SilentScreen silent;
     course.points.reserve(log.rounds.size() + 1);
@@ -130,7 +160,13 @@
         const ReplayStep step = replay.step(silent);
         if (step.outcome == ReplayStep::Outcome::Parted) {
             // The end of a game not yet decided is no parting.
-            if (step.parting != ReplayParting::CutOff || step.round <= replay.lastRound())
+            const bool atEnd = step.parting == ReplayParting::CutOff && step.round > replay.lastRound();
+            // Neither is a last round still being played. The points hold the start and every round
+            // played back, so their number is the place in the log, from 1, of the round that
+            // parted here.
+            const bool inLastRound = course.points.size() == log.rounds.size();
+            const bool unfinished = inLastRound && lastRoundOpen(log) && awaitsRest(step.parting);
+            if (!atEnd && !unfinished)
                 course.partedAt = step.round;
             break;
         }
@@ -140,7 +176,8 @@
             countBattle(course, Side::Blue, *step.blueResult.battle);
         course.points.push_back(pointOf(replay.state()));
         countArmies(course, replay.state());
-        // Land is refreshed only after a fully played round, so a parted round never changes it.
+        // Land is refreshed only after a fully played round, so neither a parted round nor one
+        // that still lacks a move changes it.
         for (Side side : {Side::Red, Side::Blue})
             land[at(side)] = landHeld(replay.state(), side);
     }
